The Xvfb button test clicks one button that is alone on its screen, so it would still pass if a click reached a button regardless of where the pointer is. Extend it to show, on the real display, that a click presses the button under the pointer and leaves another button on the same screen unpressed. Keep the existing checks on the first click.

The body attaches a single ImagePushButton, injects a move, a button down and a button up, and steps the application until "press" turns up in trace. It then requires trace to begin with "activated" and "press". That proves that a click gets through to a button, but says little about which button it gets to. If coordinates were lost on the way and each attached button took each click, trace would still begin with those two entries and the test would pass.

The missing piece is a second target. I attach a neighbour to the same screen, at {50, 150} with dimensions {100, 80}, so it spans x from 50 up to 150, and its presses go to a log of its own. After the first click that log must hold no press. Then I click at x = 70 and expect exactly one press in neighbourTrace, with the press count in trace still at one. In a program where each button takes each click, today's checks see "activated", "press" and succeed. With the neighbour in place, neighbourTrace would hold one press after the first click where zero is expected, and the test fails.

A simpler idea is to click on an empty part of the screen and check that trace does not grow. The trouble is knowing when to look: with nothing to wait for, the check could run before the messages are delivered and pass for the wrong reason. The neighbour's own press is a positive sign that the second click has arrived, so the check on trace afterwards means something. For that, the wait has to work for either log, so the stepping loop takes the log it watches and keeps its limit of 200 steps with a 5 ms sleep in each.

Timing matters in one more way. The platform layer turns a second press within 500 ms and 4 x 4 pixels of the previous one into a double click, so the second click must be well away from the first. The neighbour is placed clear of the button, which takes care of that. The server's own pointer can also report moves at any time, as the existing comment warns. I therefore compare only press counts for the second click and do not demand an activation order there. The strict comparison of the first two entries of trace stays as it is for the first click.

The neighbour's log is declared before the neighbour, so it outlives the button whose callback writes to it, and the neighbour is detached at the end like the first button. Counting uses std::count, so the file should include <algorithm> itself, which the present std::find already calls for. The test should pin down three facts: no press on the neighbour after the first click, one press there after the second, and still one on the original button.

@@ -8,6 +8,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -57,6 +58,15 @@
         button.set_activation_callback([&trace](bool on) { trace.push_back(on ? "activated" : "deactivated"); });
         button.set_callback([&trace] { trace.push_back("press"); });
 
+        // A second button on the same row, clear of the first.
+        gui_test::Log neighbourTrace;
+        orvel::kiln::ImagePushButton neighbour;
+        screen->control().attach(&neighbour);
+        neighbour.set_position({50, 150});
+        neighbour.set_dimensions({100, 80});
+        neighbour.set_normal_image(controls_test::solid_image(4, 4));
+        neighbour.set_callback([&neighbourTrace] { neighbourTrace.push_back("press"); });
+
         auto event = [&](platform::InputEvent::Kind kind) {
             platform::InputEvent e;
             e.kind = kind;
@@ -69,17 +79,33 @@
         platform::inject_input(event(platform::InputEvent::Kind::mouse_move));
         platform::inject_input(event(platform::InputEvent::Kind::button_down));
         platform::inject_input(event(platform::InputEvent::Kind::button_up));
-        const auto pressed = [&] { return std::find(trace.begin(), trace.end(), "press") != trace.end(); };
-        for (int i = 0; i < 200 && !pressed(); ++i) {
-            app.mUpdateState = Kiln::UPDATESTATE_MESSAGES;
-            app.UpdateAppStep(nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto presses = [](const gui_test::Log& log) { return std::count(log.begin(), log.end(), "press"); };
+        const auto step_until_pressed = [&](const gui_test::Log& log) {
+            for (int i = 0; i < 200 && presses(log) == 0; ++i) {
+                app.mUpdateState = Kiln::UPDATESTATE_MESSAGES;
+                app.UpdateAppStep(nullptr);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+        step_until_pressed(trace);
         // The server's own pointer may report a move away afterwards.
         ASSERT_GE(trace.size(), 2u);
         EXPECT_EQ(gui_test::Log(trace.begin(), trace.begin() + 2), (gui_test::Log{"activated", "press"}));
+        EXPECT_EQ(presses(neighbourTrace), 0);
+
+        // Too far from the first click to make a double click with it.
+        for (const auto kind : {platform::InputEvent::Kind::mouse_move, platform::InputEvent::Kind::button_down,
+                                platform::InputEvent::Kind::button_up}) {
+            platform::InputEvent e = event(kind);
+            e.x = 70;
+            platform::inject_input(e);
+        }
+        step_until_pressed(neighbourTrace);
+        EXPECT_EQ(presses(neighbourTrace), 1);
+        EXPECT_EQ(presses(trace), 1);
         screen->control().detach();
         button.detach();
+        neighbour.detach();
     }
 }
 
